The splitter tests check the snap table, the Min and Max clamp, releases that change nothing, and the ghost's container offset on a vertical bar only. A fault confined to the y axis in any of these would go unnoticed, although panes stacked above one another depend on it. Please give horizontal bars the same coverage. It should include a drag that snaps to the table, and a ghost that follows the mouse while the bar stays put until the release. The existing checks must all remain, and the splitter itself must not change.

The splitter works on two axes, but these tests exercise most of its rules on one. The snapping loop calls Position(c.candidate, 0), so the candidate always travels in the x argument and y is always zero. The clamp test ends by checking bar->x() at 200, the release test checks bar->x() at 100, and the offset test sets ShiftX and compares the ghost's left edge. All of these describe a vertical bar. The summary at the top of the file lists horizontal bars as the last item, without saying which rules are checked for them.

That matters because a horizontal bar depends on different inputs. Its position comes from the mouse's y, its own Top, Min and Max applied to that top, and ShiftY for the ghost. The header declares ShiftY next to ShiftX and gives Top a setter that raises the value to Min. The implementation therefore probably branches on blHorizontal() in at least one place, and a slip in the horizontal branch would leave the vertical checks green.

The snapping case shows the gap with concrete values. Today Position(149, 0) is expected to give 100 for the table 100, 200, 400 with the bar's left at 0. If a horizontal bar wrongly read the x argument, that check would still pass, because it never switches the orientation. With a horizontal bar whose top is 0, Position(0, 149) must give 100, and Position(400, 149) must give 100 as well. A version that reads x would answer 400 to the second call, so the fault becomes visible.

I consider turning the whole fixture into a parameterised one that runs every test in both orientations. It would avoid some repetition, but each check would then need a helper to choose between x and y, left and top, or ShiftX and ShiftY. The expected values would be harder to read, and a helper that picks the wrong axis could hide the very fault I am after. Separate cases with literal coordinates are longer but plainer.

Instead I derive a small fixture, HorizontalSplitter, from Splitter. Its constructor lays the bar across the form at y 100 with a height of 4 pixels and then calls blHorizontal(true). At 15 twips per pixel the bar's top is 1500. The base constructor runs first, so the derived one only changes the geometry and the orientation, and the inherited form, bar, split and changes members serve as they are.

The existing horizontal move test does exactly that setup by hand in its first two statements. I move it onto the new fixture and drop those two statements, since otherwise the same geometry would be written twice. Its check of the Qt::SizeVerCursor shape stays, and so does the press at (10, 2). The test becomes MovesUpAndDown under HorizontalSplitter, because the fixture name already says that the bar is horizontal.

For snapping I keep the same candidates and expected positions as the vertical loop, including the ties at 150 and 300 that go up and the values outside the table that take its nearest end. Using the same numbers makes it obvious that the rule is meant to be identical on both axes. The bar's top is set to 0 first. With the default Min of 0 the Top setter leaves that value alone, so each candidate passed as y is also the unsnapped position.

Calling Position directly does not show that a drag uses the table, so I add a case with mouse events. The table is 300, 900, 1800 and the press is at y 2. A move to y -48 is 50 pixels up, which puts the unsnapped top at 750 twips. The nearest entry is 900, or 60 pixels, so the ghost must stand at 60 before the release and the bar must be there after it, with Change emitting 900. A second drag of 35 pixels down gives 1425, which is nearer 1800 than 900, so the bar ends at y 120.

The clamp case uses Min 300 and Max 3000. Moving the mouse to y -88 is 90 pixels up from the press, which would put the top at 150 twips, so the ghost and then the bar must stop at 300 twips, which is 20 pixels. A second release at y 400 overshoots Max, and the bar must stop at 200 pixels. The list of emitted values must be 300 and then 3000, as it is for the vertical bar.

The releases that change nothing get a horizontal counterpart as well. One is a left release exactly where the press was, and the other is a right-button release well below it. After both, changes must be empty and bar->y() must still be 100. I leave out a release that differs from the press only in x: whether it emits nothing depends on how the implementation decides that the position is unchanged, and that still has to be checked.

For the ghost's offset I set ShiftY to 120 twips, which is 8 pixels, and compare the whole top-left corner with the unshifted one plus QPoint(0, 8). The current check compares only the left edge with plain + 8. Comparing the corner also catches a ShiftY that is added to the wrong coordinate, while the size check confirms that the ghost keeps the bar's shape in this orientation.

The remaining behaviour worth pinning is the header's promise that the ghost follows the mouse and the bar moves only at the release. In the new case the ghost starts at y 100, moves to 60 and then comes back to 80, while the bar stays at 100 and changes stays empty. The second move also shifts x from 10 to 200, and the ghost's left edge must not follow it. Only the release emits, with 1200 twips, and puts the bar at 80.

Several of these cases need the screen point that belongs to a given y of the form, so the fixture gets guideAt, which maps (0, y) through form.mapToGlobal. Comparing against the form's own mapping avoids assuming where the window sits on the screen. I check that Ghost() is not null with ASSERT_NE in each new test before reading its geometry for the first time, so that a missing ghost fails the test rather than crashing the run.

Most positions in the drags without an explicit Max stay at or below 1800 twips, and the overshoot case sets Max itself, so the cases do not lean on the default upper limit. Each new case that has a vertical counterpart sits next to it, which lets the two be compared. Finally, the summary at the top needs to mention ShiftY and say what is checked for horizontal bars, because its present wording would undersell the coverage.

@@ -3,7 +3,8 @@
  * events. The fixture records every value the Change signal emits. Positions are in twips at 15
  * per pixel, so the bar at x 100 is 1500. The tests cover snapping to a MoveTbl table, clamping a
  * drag to Min and Max, releases that change nothing, the Top/Left/Width rules, where the ghost
- * guide stands (including with ShiftX and under a menu bar), and horizontal bars.
+ * guide stands (including with ShiftX or ShiftY and under a menu bar), and the same snapping,
+ * clamping, releases and ghost for a horizontal bar, which moves along y.
  */
 #include "tests/ui/widgets/TestApp.h"
 #include "ui/widgets/clsSplitter.h"
@@ -51,6 +52,17 @@
     std::vector<std::int32_t> changes;
 };
 
+// The same form with the bar laid across it, so that it moves up and down.
+class HorizontalSplitter : public Splitter {
+protected:
+    HorizontalSplitter() {
+        bar->setGeometry(0, 100, 400, 4); // top 1500 twips
+        split.blHorizontal(true);
+    }
+    // Where the ghost's top-left corner is on the screen for a bar at y pixels of the form.
+    QPoint guideAt(int y) const { return form.mapToGlobal(QPoint(0, y)); }
+};
+
 TEST_F(Splitter, SnapsToTheNearestEntryTiesGoingUp) {
     // 149 is nearer 100 than 200, 150 is halfway and goes up to 200, and 300 is halfway between
     // 200 and 400 and goes up to 400. Values outside the table take its nearest end.
@@ -65,6 +77,36 @@
     EXPECT_EQ(split.MoveTblValue(2), 400);
 }
 
+TEST_F(HorizontalSplitter, SnapsByTheMousesY) {
+    // The same table and candidates as for the vertical bar, given as y.
+    split.MoveTbl({100, 200, 400});
+    split.Top(0);
+    const struct {
+        int candidate, position;
+    } cases[] = {{149, 100}, {150, 200}, {300, 400}, {50, 100}, {500, 400}, {200, 200}};
+    for (const auto& c : cases)
+        EXPECT_EQ(split.Position(0, c.candidate), c.position) << c.candidate;
+    // An x that would snap to 400 plays no part.
+    EXPECT_EQ(split.Position(400, 149), 100);
+}
+
+TEST_F(HorizontalSplitter, DragSnapsTheGhostAndTheBar) {
+    split.MoveTbl({300, 900, 1800});
+    mouse(QEvent::MouseButtonPress, 10, 2);
+    ASSERT_NE(split.Ghost(), nullptr);
+    // 50 pixels up is 750 twips, which is nearest to 900, or 60 pixels.
+    mouse(QEvent::MouseMove, 10, -48);
+    EXPECT_EQ(split.Ghost()->geometry().topLeft(), guideAt(60));
+    mouse(QEvent::MouseButtonRelease, 10, -48);
+    EXPECT_EQ(changes, std::vector<std::int32_t>{900});
+    EXPECT_EQ(bar->y(), 60);
+    mouse(QEvent::MouseButtonPress, 10, 2);
+    // 35 pixels down is 1425 twips, which is nearer 1800 than 900.
+    mouse(QEvent::MouseButtonRelease, 10, 37);
+    EXPECT_EQ(changes, (std::vector<std::int32_t>{900, 1800}));
+    EXPECT_EQ(bar->y(), 120);
+}
+
 TEST_F(Splitter, DragIsClampedToMinAndMax) {
     split.Min(300);
     split.Max(3000);
@@ -86,6 +128,22 @@
     EXPECT_EQ(bar->x(), 200);
 }
 
+TEST_F(HorizontalSplitter, DragIsClampedToMinAndMax) {
+    split.Min(300);
+    split.Max(3000);
+    mouse(QEvent::MouseButtonPress, 10, 2);
+    ASSERT_NE(split.Ghost(), nullptr);
+    mouse(QEvent::MouseMove, 10, -88); // the top would be 150 twips
+    EXPECT_EQ(split.Ghost()->geometry().topLeft(), guideAt(20));
+    mouse(QEvent::MouseButtonRelease, 10, -88);
+    EXPECT_EQ(split.Ghost(), nullptr);
+    EXPECT_EQ(bar->y(), 20);
+    mouse(QEvent::MouseButtonPress, 10, 2);
+    mouse(QEvent::MouseButtonRelease, 10, 400); // far past Max
+    EXPECT_EQ(changes, (std::vector<std::int32_t>{300, 3000}));
+    EXPECT_EQ(bar->y(), 200);
+}
+
 TEST_F(Splitter, ReleaseInPlaceOrWithAnotherButtonChangesNothing) {
     mouse(QEvent::MouseButtonPress, 2);
     mouse(QEvent::MouseButtonRelease, 2);
@@ -95,6 +153,16 @@
     mouse(QEvent::MouseButtonRelease, 50, 10, Qt::RightButton);
     EXPECT_TRUE(changes.empty());
     EXPECT_EQ(bar->x(), 100);
+}
+
+TEST_F(HorizontalSplitter, ReleaseInPlaceOrWithAnotherButtonChangesNothing) {
+    mouse(QEvent::MouseButtonPress, 10, 2);
+    mouse(QEvent::MouseButtonRelease, 10, 2);
+    EXPECT_TRUE(changes.empty());
+    mouse(QEvent::MouseButtonPress, 10, 2);
+    mouse(QEvent::MouseButtonRelease, 10, 50, Qt::RightButton);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(bar->y(), 100);
 }
 
 TEST_F(Splitter, TopIsKeptAtOrBelowMinLeftIsNot) {
@@ -119,6 +187,35 @@
     EXPECT_EQ(split.Ghost()->geometry().left(), plain + 8);
     EXPECT_EQ(split.Ghost()->size(), bar->size());
     mouse(QEvent::MouseButtonRelease, 2);
+}
+
+TEST_F(HorizontalSplitter, GhostIsShiftedByTheContainersOffset) {
+    mouse(QEvent::MouseButtonPress, 10, 2);
+    ASSERT_NE(split.Ghost(), nullptr);
+    const QPoint plain = split.Ghost()->geometry().topLeft();
+    mouse(QEvent::MouseButtonRelease, 10, 2);
+    // 120 twips is 8 pixels, all of it downwards.
+    split.ShiftY(120);
+    mouse(QEvent::MouseButtonPress, 10, 2);
+    EXPECT_EQ(split.Ghost()->geometry().topLeft(), plain + QPoint(0, 8));
+    EXPECT_EQ(split.Ghost()->size(), bar->size());
+    mouse(QEvent::MouseButtonRelease, 10, 2);
+}
+
+TEST_F(HorizontalSplitter, GhostFollowsTheMouseWhileTheBarStays) {
+    mouse(QEvent::MouseButtonPress, 10, 2);
+    ASSERT_NE(split.Ghost(), nullptr);
+    EXPECT_EQ(split.Ghost()->geometry().topLeft(), guideAt(100));
+    mouse(QEvent::MouseMove, 10, -38);
+    EXPECT_EQ(split.Ghost()->geometry().topLeft(), guideAt(60));
+    // The mouse also goes sideways here, which the ghost does not follow.
+    mouse(QEvent::MouseMove, 200, -18);
+    EXPECT_EQ(split.Ghost()->geometry().topLeft(), guideAt(80));
+    EXPECT_EQ(bar->y(), 100);
+    EXPECT_TRUE(changes.empty());
+    mouse(QEvent::MouseButtonRelease, 200, -18);
+    EXPECT_EQ(changes, std::vector<std::int32_t>{1200});
+    EXPECT_EQ(bar->y(), 80);
 }
 
 // In a main window the form's positions start below the menu bar: the guide stands on the bar.
@@ -151,9 +248,7 @@
     QApplication::sendEvent(bar, &release);
 }
 
-TEST_F(Splitter, HorizontalBarMovesUpAndDown) {
-    bar->setGeometry(0, 100, 400, 4);
-    split.blHorizontal(true);
+TEST_F(HorizontalSplitter, MovesUpAndDown) {
     // Horizontal mode gives the bar the vertical-resize cursor.
     EXPECT_EQ(bar->cursor().shape(), Qt::SizeVerCursor);
     mouse(QEvent::MouseButtonPress, 10, 2);
